A preferences file that exists but cannot be opened is only logged and left in place, so the next save that has a change replaces it and its contents are lost. The same happens when a refused file cannot be set aside, or when the file is damaged after it was opened. Such a file should be kept: moved to the usual .corrupt name, on opening or just before a save would replace it. If it cannot be moved, the save should fail and leave it untouched. When reading fails, the log should also give the system's reason.

The rule here is that a file whose text is refused moves out of the way, so that the next save does not overwrite what was in it. I want to see whether that rule holds for each way in which loading can fail. It holds when readText() refuses the text and the rename to the .corrupt name works. It does not hold in three other situations, and in those the player's old values can be lost.

The first situation is in open(). If the std::ifstream does not open, the code logs "cannot read" with the path and returns. Nothing is moved. The object then holds no values but still has file_ set, so the first change followed by save() renames a fresh temporary file over the one that could not be read. That rename needs permission on the directory and not on the file, so a file without read permission gives no protection here.

The second situation is a failed setAside(). It logs the error and returns void, so neither open() nor anything later learns that the file is still there. The third is a file that is fine when opened and gets damaged while the program runs. save() goes from a closed temporary file straight to fs::rename() and does not look at what it replaces.

A concrete case for the first: prefs.json holds {"Sound":"off"}, has no read permission for this user, and sits in a writable directory. Today open() logs "prefs: cannot read" with the path and "; using defaults". The data manager then sets "firsttime" to 1, and a save renames the new text over the old. The "Sound" entry no longer exists anywhere on disk.

With the new behaviour the same open() gets "Permission denied" from the system, logs it after the path, and renames the file to prefs.json.corrupt. The later save finds nothing at prefs.json and writes there as usual. The values in memory are the same as before, that is, none, so the getters still answer with their defaults. The difference is that the old text survives under the other name.

For the second situation, take a prefs.json holding [1] while prefs.json.corrupt is a directory. readText() reports "not a JSON object", the rename fails because a file cannot replace a directory, and the failure is logged. The next save with a change then overwrites [1]. Under the new code, that save reads the file again, refuses it for the same reason, fails to move it, and gives up with EEXIST as its error. The text [1] stays where it is.

The obvious way to remember a failed setAside() is a flag in the object, but that needs a member in the class declaration, and it would still miss a file damaged after opening. Checking the target inside save() needs no state and covers both cases. The cost is one extra read and parse of a small file, paid only by a save that has something to write and has already flushed it to disk.

I also consider trying further names when the .corrupt one is blocked. That would leave a growing set of files for a situation that needs somebody to look at the directory anyway. Failing the save is more honest, because save() already has false as its answer for a write that did not happen. The consequence is that settings do not persist until the obstacle is gone, and callers that ignore the result, as the engine probably does, only have the log to show it.

The order inside save() matters. The check belongs after the temporary file is written, flushed and closed, so that a full disk does not cause the old file to be moved for nothing. It leaves a short window between the two renames in which a crash leaves no file at the normal path. The damaged one is then under its .corrupt name, and the next start begins from defaults, which it would have done anyway. The comment about crashes has to mention this.

The check in save() applies only to a regular file. A missing file needs nothing, and a directory at the path is already refused by fs::rename(), so I leave that outcome alone instead of moving somebody's directory during a save. With the error code overload, a path that cannot be examined counts as not regular, and fs::rename() then decides. That rename also overwrites ec, so a value left by the check does no harm.

For reading I replace the stream with std::fopen() and std::fread(). A stream does not reliably tell me why it failed, and copying its buffer into a std::stringstream hides a read that breaks off part way: the shortened text is simply judged as JSON. With std::ferror() such a read is reported as a read error with the system's message. A directory probably opens and then fails on the first read, so its log line should name that cause instead of blaming the JSON.

open() and save() must agree on what counts as refused, otherwise one could keep a file that the other rejects. I therefore put the parse and the object test in one helper, used by readText() and by the check before the rename. For a top-level value that is not an object, readText() still returns false with "not a JSON object". A file with an odd value inside a valid object is not refused, so a save replaces it as it does today.

The log texts should stay recognisable. For refused text on opening, the line keeps its present wording, including "; using defaults". For a file that cannot be read, the start stays "prefs: cannot read" and the path, followed by the reason and where the file went. During a save, "using defaults" would be wrong, because the values in memory are the ones being written, so the ending is passed in by the caller.

Tests should pin down that an unreadable file ends up under the .corrupt name with its bytes intact, which needs a skip when running as root. They should also put a directory at the .corrupt name, open a refused file, change a value, and expect save() to return false with the file unchanged, then true once the directory is removed. A last case damages the file after open() and expects a successful save with the damaged text set aside.

@@ -1,8 +1,9 @@
 /*
  * Holds int and string values in a map and mirrors them to one JSON file. open() loads the file
  * through readText(); the setters touch only memory and mark it dirty when a value really changes.
- * save() writes only when dirty, through a temporary file. A file whose text is refused is moved
- * out of the way, so that the next save does not overwrite what was in it.
+ * save() writes only when dirty, through a temporary file. A file that cannot be read, or whose
+ * text is refused, is moved out of the way, when it is opened or else just before a save would
+ * replace it, so that what was in it is not overwritten. If it cannot be moved, the save fails.
  */
 #include "engine/core/Preferences.h"
 
@@ -14,9 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
@@ -28,19 +27,64 @@
 
 namespace {
 
+// The JSON object a preferences text holds, or a discarded value with the reason in *error. Both
+// readText() and the check before a save go through here, so they refuse the same texts.
+nlohmann::json parseObject(std::string_view text, std::string* error) {
+    auto doc = parseJsonText(text, error);
+    if (doc.is_discarded() || doc.is_object()) return doc;
+    if (error) *error = "not a JSON object";
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+}
+
+// Reads the whole file into text. Returns an empty string, or what went wrong in words for the
+// log. A read that breaks off part way is an error too: the text so far must not be taken for
+// the whole file.
+std::string readFile(const fs::path& file, std::string& text) {
+    text.clear();
+    FILE* f = std::fopen(file.c_str(), "rb");  // NOLINT(cppcoreguidelines-owning-memory): closed below
+    bool ok = f != nullptr;
+    // Taken before any later call can change errno.
+    int err = errno;
+    if (f) {
+        char buffer[4096];
+        std::size_t n = 0;
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+        ok = std::ferror(f) == 0;
+        err = errno;
+        std::fclose(f);  // NOLINT(cppcoreguidelines-owning-memory)
+    }
+    if (ok) return {};
+    return "cannot read " + file.string() + ": " + std::strerror(err);
+}
+
+// Words for the log about a file that was read but whose text is refused.
+std::string refusedText(const fs::path& file, const std::string& fault) {
+    return "unreadable preferences (" + fault + ") in " + file.string();
+}
+
+// Why open() would not load this file, in words for the log; empty when it would.
+std::string fileFault(const fs::path& file) {
+    std::string text;
+    std::string what = readFile(file, text);
+    if (!what.empty()) return what;
+    std::string fault;
+    if (!parseObject(text, &fault).is_discarded()) return {};
+    return refusedText(file, fault);
+}
+
 // Appends to the full name, so prefs.json becomes prefs.json.corrupt, replacing an earlier file of
-// that name. If the rename fails, that is only logged and the file stays where it was.
-void setAside(const fs::path& file, std::string_view why) {
+// that name. If the rename fails, that is logged, the file stays where it was and the result is
+// false. `what` says what is wrong with the file, and `then` ends the logged line.
+bool setAside(const fs::path& file, const std::string& what, const std::string& then) {
     fs::path aside = file;
     aside += ".corrupt";
     std::error_code ec;
     fs::rename(file, aside, ec);
     if (ec)
-        logLine("prefs: " + std::string(why) + " in " + file.string() +
-                ", could not set it aside: " + ec.message() + "; using defaults");
+        logLine("prefs: " + what + ", could not set it aside: " + ec.message() + then);
     else
-        logLine("prefs: " + std::string(why) + " in " + file.string() + ", set aside as " +
-                aside.string() + "; using defaults");
+        logLine("prefs: " + what + ", set aside as " + aside.string() + then);
+    return !ec;
 }
 
 }  // namespace
@@ -53,27 +97,22 @@
     // With an error code exists() does not throw; a path that cannot be checked reads as missing.
     if (!fs::exists(file_, ec)) return;
 
-    std::ifstream in(file_, std::ios::binary);
-    if (!in) {
-        logLine("prefs: cannot read " + file_.string() + "; using defaults");
-        return;
-    }
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string fault;
-    if (readText(text.str(), &fault)) return;
-    setAside(file_, "unreadable preferences (" + fault + ")");
+    std::string text;
+    std::string what = readFile(file_, text);
+    if (what.empty()) {
+        std::string fault;
+        if (readText(text, &fault)) return;
+        what = refusedText(file_, fault);
+    }
+    // If the file cannot be moved now, save() tries again before it would replace it.
+    setAside(file_, what, "; using defaults");
 }
 
 bool Preferences::readText(std::string_view text, std::string* error) {
     values_.clear();
     dirty_ = false;
-    auto doc = parseJsonText(text, error);
+    auto doc = parseObject(text, error);
     if (doc.is_discarded()) return false;
-    if (!doc.is_object()) {
-        if (error) *error = "not a JSON object";
-        return false;
-    }
     // Unsigned numbers are compared as unsigned: 18446744073709551615 read as int64_t would become
     // -1 and pass as a small number. Negative ones take the signed test. So 2147483647 is kept,
     // while 2147483648 is logged and left out.
@@ -167,6 +206,8 @@
     fs::path tmp = file_;
     tmp += ".tmp";
     // Temp file, flushed to disk, then renamed over the old one: a crash leaves one or the other.
+    // An old one that cannot be loaded is set aside just before that rename; a crash between the
+    // two leaves it under its .corrupt name and nothing at this path.
     FILE* f = std::fopen(tmp.c_str(), "wb");  // NOLINT(cppcoreguidelines-owning-memory): closed below
     // Each step runs only if the one before it worked. fflush() hands the C library's buffer to
     // the system and fsync() pushes it to the disk, so the data is there before the rename puts it
@@ -176,6 +217,16 @@
     // Taken before fclose(), which may change errno.
     int err = errno;
     if (f && std::fclose(f) != 0) ok = false;  // NOLINT(cppcoreguidelines-owning-memory)
+    // The file there now may be one that open() could not move, or one damaged since. It is
+    // checked only once the new text is on disk, so a save that fails earlier moves nothing. A
+    // directory is left to the rename, which refuses it.
+    if (ok && fs::is_regular_file(file_, ec)) {
+        const std::string what = fileFault(file_);
+        if (!what.empty() && !setAside(file_, what, "")) {
+            ok = false;
+            err = EEXIST;  // the file in the way is why nothing is written
+        }
+    }
     if (ok) {
         fs::rename(tmp, file_, ec);
         ok = !ec;
